The key decoder tests say they check which keys come out and when, but the whole-stream checks compare only the list of keys. A key delivered a byte late, or only once the wait expires, would pass them. The split UTF-8 character test accepts any key at all, and nothing tests `resetDecoder`. Please make the stream checks for several keys, single bytes and the overlong sequence pin the moment of each key. Do the same for cut-off UTF-8 characters, check the key a split character gives, and cover resetting and the queued second key. Late keys feel like lag while typing.

The file's opening comment promises to check which keys come out and when. Most of the tests that feed bytes by hand keep that promise, but the ones that go through `decodeStream` do not. That function feeds every byte, takes any queued key, calls `expire` once at the end, and pushes all the results into one `std::vector<Key>`. After that, a key from the third byte looks the same as a key that only the expiry produced.

The stream ESC [ 1 CR shows the loss. The CR ends the sequence as `Other` and also counts as Enter, so both keys belong to byte 3. Today `show` turns the result into "(21,0)(0,13)". If the decoder held the Enter back until `expire`, the text would be exactly the same and the check would pass. On a real terminal, the user would press Enter and see nothing until the wait ran out.

So the position has to be recorded where it is still known, which is inside the decoding loop. I introduce `TimedKey`, a key together with the index of the byte that brought it, and let `decodeTimed` do the work that `decodeStream` does now. A key from `expire` gets the length of the stream as its position. No byte has that index, so it cannot be confused with a key from the last byte.

With that, ESC [ 1 CR is expected as "3:(21,0) 3:(0,13) ", and the delayed Enter would print as "3:(21,0) 4:(0,13) " and fail. For ESC O ESC [ A, the present text is "(20,79)(1,0)". The new text is "2:(20,79) 4:(1,0) ", which says that the second ESC already delivers Alt with O and that only the final A delivers `Up`. I keep comparing text, because a failure then prints both lists in full.

I considered adding the position to `Key` itself, but `Key` is the program's own type and the decoder has no notion of a stream position. I also considered asserting on `decoderWaiting` after each byte of every stream. That would mean a second column of expectations per row, and it would still not say which key came when. One number beside each key is shorter and says more.

`decodeStream` stays as a thin wrapper that drops the positions, for UTF-8 checks where only the refusals and their number matter. The header does not spell out whether a byte such as 0xC0, which can start no character, is refused at once or together with the next byte. I do not want a test to settle a detail that the interface leaves open, so positions go only where the header or an existing check determines them.

The positions in the table of several keys follow from that contract: a byte that cannot continue the pending sequence ends it and is then taken on its own. Three ESCs are the subtle case. The third one ends the first two as Alt with Esc at position 2. It then waits as a possible new sequence and becomes the Esc key at position 3, which is the length of the stream. I also add a letter followed by a lone ESC, and a CSI sequence cut off by the end, so the expiry position appears in simple rows too.

The two smaller stream checks gain positions as well. BS and DEL under a BS erase character come at 0 and 1, and so do the two raw bytes of an e acute when `utf8` is off. In the overlong sequence, ESC and [ take indices 0 and 1, and the two hundred digits run from 2 to 201. The ~ is therefore byte 202 and the z byte 203. This now pins that the ~ ends the sequence, rather than only that some `Other` precedes the z.

The test for UTF-8 characters split across reads has the opposite weakness. It checks the moment carefully, but for the last byte it only asks that the result is not `std::nullopt`. A decoder that gave `Other` for the light shade character, or lost the Alt prefix of ESC with sharp s, would pass it. I turn the list into `SequenceCase` rows with the expected key: 0x82 for e acute, 0xB0 for the light shade, and Alt with 0xE1 for the prefixed sharp s. The euro and an emoji join them, because a refused character must also be held until its last byte.

Broken UTF-8 characters get a timed table of their own. A lead byte 0xC3 followed by a letter gives the refusal and the letter at position 1, since the letter both ends the character and counts itself. If another lead byte breaks a character off, only the refusal comes at that byte, and the new character arrives with its own last byte. The erase byte is worth a row as well, because it has to become Backspace on the same byte that shows the refusal.

The queued key also deserves a direct test, because the stream helpers always call `takeQueued` immediately and so hide the state in between. After ESC [ 1 CR, the decoder holds a finished key but no unfinished bytes, so `decoderWaiting` must be false, and `takeQueued` must hand Enter over exactly once. After ESC O ESC it is the other way round: nothing is queued, but the decoder is waiting. If the caller relies on `decoderWaiting` to decide whether to wait for more input, as it probably does, mixing up these two states would cause a visible delay.

`resetDecoder` is declared to forget pending bytes and any queued key, and no test calls it. I feed prefixes of different kinds (a lone ESC, both Alt-or-sequence pairs, cut-off sequences and partial characters), reset, and require that neither `expire` nor `takeQueued` gives anything. The declaration mentions only pending bytes and the queued key, so `erase` and `utf8` should survive. I therefore give both non-default values and check through behaviour that DEL stays 0x7F and e acute still becomes one key.

Expiry, reset and the queue share one question: does the decoder start cleanly afterwards? A helper, `expectFreshStart`, answers it by feeding ESC [ A and requiring `Up` at the last byte only. It is a stronger check than an empty `pending`, because it exercises what the next key press would actually meet. It also gives the expiry test something it lacks today, since that test stops after the second `expire` returns nothing.

Every existing key expectation stays, with a position or an exact value added where the check was loose. The table rows use nested braces, which initialise a `std::vector<TimedKey>` without extra constructors. `StreamCase` moves out of the test that declares it, so the UTF-8 table can share it. The opening comment has to mention the timed helper, because it currently says that whole streams go through `decodeStream`.

@@ -3,7 +3,8 @@
  * nullopt while a sequence is unfinished; a byte that breaks off a sequence can bring a second
  * key, which takeQueued hands over, and expire ends what is pending once no more bytes come. Some
  * tests call these directly to check the state after each byte. The others run whole streams
- * through decodeStream and compare the key lists as text made by show.
+ * through decodeTimed, which also notes the byte that brought each key, or through decodeStream,
+ * which gives the keys alone, and compare the lists as text made by showTimed or show.
  */
 #include "platform/key_decoder.h"
 
@@ -25,23 +26,37 @@
 // 0x7F but is expected as alt(0x08).
 Key alt(Byte b) { return Key{KeyName::Alt, b}; }
 
+// A key and the position of the byte that brought it, counted from 0. A key that only the expiry
+// brings has the length of the stream as its position, which no byte has.
+struct TimedKey {
+  std::size_t at;
+  Key key;
+};
+
 // Every key a stream of bytes gives, as the keyboard would take them: queued keys
-// first, and the wait expiring once the bytes have run out.
-std::vector<Key> decodeStream(const std::string& bytes, Byte erase = 0x7F, bool utf8 = false) {
+// before the next byte, and the wait expiring once the bytes have run out.
+std::vector<TimedKey> decodeTimed(const std::string& bytes, Byte erase = 0x7F, bool utf8 = false) {
   KeyDecoder decoder;
   decoder.erase = erase;
   decoder.utf8 = utf8;
-  std::vector<Key> keys;
-  for (char c : bytes) {
-    if (std::optional<Key> key = feed(decoder, static_cast<Byte>(c))) keys.push_back(*key);
+  std::vector<TimedKey> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (std::optional<Key> key = feed(decoder, static_cast<Byte>(bytes[i]))) keys.push_back({i, *key});
     // One byte can give two keys. In ESC [ 1 CR, the CR ends the sequence as Other and also counts
     // as Enter. The queued key has to be taken before the next byte is fed, or the keys would come
     // out of order.
-    if (std::optional<Key> key = takeQueued(decoder)) keys.push_back(*key);
+    if (std::optional<Key> key = takeQueued(decoder)) keys.push_back({i, *key});
   }
   // Only after the last byte: expiring between bytes would cut sequences apart, turning the ESC of
   // ESC [ A into a key of its own.
-  if (std::optional<Key> key = expire(decoder)) keys.push_back(*key);
+  if (std::optional<Key> key = expire(decoder)) keys.push_back({bytes.size(), *key});
+  return keys;
+}
+
+// The same keys without their positions, for checks of the keys alone.
+std::vector<Key> decodeStream(const std::string& bytes, Byte erase = 0x7F, bool utf8 = false) {
+  std::vector<Key> keys;
+  for (const TimedKey& timed : decodeTimed(bytes, erase, utf8)) keys.push_back(timed.key);
   return keys;
 }
 
@@ -54,6 +69,14 @@
   return text;
 }
 
+// Each key as show gives it, after its position: Up from ESC [ A is "2:(1,0) ".
+std::string showTimed(const std::vector<TimedKey>& keys) {
+  std::string text;
+  for (const TimedKey& timed : keys)
+    text += concat({std::to_string(timed.at), ":", show({timed.key}), " "});
+  return text;
+}
+
 // source only labels a failure. bytes is built from a string literal, so a NUL inside it would end
 // the sequence early.
 struct SequenceCase {
@@ -61,6 +84,24 @@
   std::string bytes;
   Key key;
 };
+
+// Like SequenceCase, for bytes that give several keys or a key at another byte than the last.
+struct StreamCase {
+  const char* source;
+  std::string bytes;
+  std::vector<TimedKey> keys;
+};
+
+// Checks that earlier bytes have left nothing behind: no key is queued, and ESC [ A gives Up at
+// its last byte and nothing before.
+void expectFreshStart(KeyDecoder& decoder) {
+  EXPECT_FALSE(decoderWaiting(decoder));
+  EXPECT_EQ(takeQueued(decoder), std::nullopt);
+  EXPECT_EQ(feed(decoder, 0x1B), std::nullopt);
+  EXPECT_EQ(feed(decoder, '['), std::nullopt);
+  EXPECT_EQ(feed(decoder, 'A'), named(KeyName::Up));
+  EXPECT_FALSE(decoderWaiting(decoder));
+}
 
 // A key's bytes arrive one at a time and nothing comes out until the last one: keys
 // are never cut short by a split read, and no byte of a sequence leaks as text.
@@ -173,9 +214,9 @@
     EXPECT_EQ(feed(decoder, static_cast<Byte>(b)), charKey(expected)) << "byte " << b;
   }
   // A terminal whose erase character is BS: DEL stays DEL (the Delete meaning).
-  EXPECT_EQ(show(decodeStream("\x08\x7f", 0x08)), show({charKey(0x08), charKey(0x7F)}));
-  // UTF-8 input passes byte for byte.
-  EXPECT_EQ(show(decodeStream("\xc3\xa9")), show({charKey(0xC3), charKey(0xA9)}));
+  EXPECT_EQ(showTimed(decodeTimed("\x08\x7f", 0x08)), showTimed({{0, charKey(0x08)}, {1, charKey(0x7F)}}));
+  // UTF-8 input passes byte for byte, each byte at once.
+  EXPECT_EQ(showTimed(decodeTimed("\xc3\xa9")), showTimed({{0, charKey(0xC3)}, {1, charKey(0xA9)}}));
 }
 
 TEST(KeyDecoder, ExpiryEndsWhatIsPending) {
@@ -198,35 +239,36 @@
     EXPECT_FALSE(decoderWaiting(decoder));
     // The first expiry clears the pending bytes, so a second one must not repeat the key.
     EXPECT_EQ(expire(decoder), std::nullopt);
+    // The next key press meets a decoder that remembers nothing of the expired bytes.
+    expectFreshStart(decoder);
   }
 }
 
 TEST(KeyDecoder, StreamsOfSeveralKeys) {
-  struct StreamCase {
-    const char* source;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
   // An ESC that breaks off a sequence also starts the next one: in ESC O ESC [ A, the second ESC
-  // ends the first pair as alt('O'), and then [ A completes Up.
+  // ends the first pair as alt('O'), and then [ A completes Up. Two keys at one position came with
+  // the same byte; a position just past the last byte means that only the expiry gave the key.
   const StreamCase cases[] = {
       // clang-format off
-      {"keys in one read", "\x1b[A\x1b[Bx\x7f", {named(KeyName::Up), named(KeyName::Down), charKey('x'), charKey(0x08)}},
-      {"unknown CSI then a char", "\x1b[?25hx", {named(KeyName::Other), charKey('x')}},
-      {"linux F1 then a char", "\x1b[[Ax", {function(1), charKey('x')}},
-      {"alt a then plain a", "\x1b" "aa", {alt('a'), charKey('a')}},
+      {"keys in one read", "\x1b[A\x1b[Bx\x7f", {{2, named(KeyName::Up)}, {5, named(KeyName::Down)}, {6, charKey('x')}, {7, charKey(0x08)}}},
+      {"unknown CSI then a char", "\x1b[?25hx", {{5, named(KeyName::Other)}, {6, charKey('x')}}},
+      {"linux F1 then a char", "\x1b[[Ax", {{3, function(1)}, {4, charKey('x')}}},
+      {"alt a then plain a", "\x1b" "aa", {{1, alt('a')}, {2, charKey('a')}}},
       // A byte that cannot go on with a sequence ends it and still counts itself.
-      {"enter inside CSI", "\x1b[1\r", {named(KeyName::Other), charKey(0x0D)}},
-      {"ctrl-c after ESC [", "\x1b[\x03", {alt('['), charKey(0x03)}},
-      {"esc esc then a letter", "\x1b\x1b" "a", {alt(0x1B), charKey('a')}},
-      {"ESC O then a sequence", "\x1bO\x1b[A", {alt('O'), named(KeyName::Up)}},
-      {"ESC inside CSI", "\x1b[2\x1b[3~", {named(KeyName::Other), named(KeyName::Delete)}},
-      {"three ESCs", "\x1b\x1b\x1b", {alt(0x1B), charKey(0x1B)}},
+      {"enter inside CSI", "\x1b[1\r", {{3, named(KeyName::Other)}, {3, charKey(0x0D)}}},
+      {"ctrl-c after ESC [", "\x1b[\x03", {{2, alt('[')}, {2, charKey(0x03)}}},
+      {"esc esc then a letter", "\x1b\x1b" "a", {{2, alt(0x1B)}, {2, charKey('a')}}},
+      {"ESC O then a sequence", "\x1bO\x1b[A", {{2, alt('O')}, {4, named(KeyName::Up)}}},
+      {"ESC inside CSI", "\x1b[2\x1b[3~", {{3, named(KeyName::Other)}, {6, named(KeyName::Delete)}}},
+      {"three ESCs", "\x1b\x1b\x1b", {{2, alt(0x1B)}, {3, charKey(0x1B)}}},
+      // What the end of the bytes cuts off comes only with the expiry.
+      {"letter then a lone ESC", "a\x1b", {{0, charKey('a')}, {2, charKey(0x1B)}}},
+      {"cut-off CSI at the end", "\x1b[1;", {{4, named(KeyName::Other)}}},
       // clang-format on
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(show(decodeStream(c.bytes)), show(c.keys));
+    EXPECT_EQ(showTimed(decodeTimed(c.bytes)), showTimed(c.keys));
   }
 }
 
@@ -234,7 +276,8 @@
   // Two hundred digits are more than any built-in integer type can hold as a number, yet the ~
   // must still end the sequence, and the z after it must come through as a character.
   std::string bytes = "\x1b[" + std::string(200, '1') + "~z";
-  EXPECT_EQ(show(decodeStream(bytes)), show({named(KeyName::Other), charKey('z')}));
+  // ESC [ and the digits are bytes 0 to 201, so the ~ is byte 202.
+  EXPECT_EQ(showTimed(decodeTimed(bytes)), showTimed({{202, named(KeyName::Other)}, {203, charKey('z')}}));
 }
 
 // On a UTF-8 terminal a character's bytes give one key, its code page 437 byte; anything
@@ -286,20 +329,95 @@
 
 // The bytes of one character may come in separate reads: nothing before the last one.
 TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
-  // The last entry puts ESC before a two-byte character, so the Alt prefix has to stay pending
-  // together with the unfinished character.
-  for (const std::string bytes : {"\xc3\xa9", "\xe2\x96\x91", "\x1b\xc3\x9f"}) {
+  // A character that is refused is held until its last byte as well. The Alt entries put ESC before
+  // a character, so the prefix has to stay pending together with the unfinished character.
+  const SequenceCase cases[] = {
+      {"e acute", "\xc3\xa9", charKey(0x82)},
+      {"light shade", "\xe2\x96\x91", charKey(0xB0)},
+      {"euro", "\xe2\x82\xac", named(KeyName::Other)},
+      {"emoji", "\xf0\x9f\x98\x80", named(KeyName::Other)},
+      {"Alt with sharp s", "\x1b\xc3\x9f", alt(0xE1)},
+      {"Alt with a box line", "\x1b\xe2\x94\x80", alt(0xC4)},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.source);
     KeyDecoder decoder;
     decoder.utf8 = true;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      EXPECT_EQ(feed(decoder, static_cast<Byte>(bytes[i])), std::nullopt);
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_EQ(feed(decoder, static_cast<Byte>(c.bytes[i])), std::nullopt) << "byte " << i;
       EXPECT_TRUE(decoderWaiting(decoder));
     }
-    // Only the moment is checked here, that the last byte brings some key; the values are compared
-    // in the table test above.
-    EXPECT_NE(feed(decoder, static_cast<Byte>(bytes.back())), std::nullopt);
-    EXPECT_FALSE(decoderWaiting(decoder));
-  }
+    EXPECT_EQ(feed(decoder, static_cast<Byte>(c.bytes.back())), c.key);
+    expectFreshStart(decoder);
+  }
+}
+
+// A character that breaks off is refused at the byte that cannot go on with it, and that byte
+// still counts itself: as a key at the same position, or as the start of what follows.
+TEST(KeyDecoder, Utf8CutOffCharactersAreRefusedAtTheByteThatEndsThem) {
+  const Key refused = named(KeyName::Other);
+  const StreamCase cases[] = {
+      // clang-format off
+      {"two whole characters", "\xc3\xa9\xc3\x9f", {{1, charKey(0x82)}, {3, charKey(0xE1)}}},
+      {"by a letter", "\xc3" "a", {{1, refused}, {1, charKey('a')}}},
+      {"by the erase byte", "\xe2\x94\x7f", {{2, refused}, {2, charKey(0x08)}}},
+      {"by another character", "\xe2\x94\xc3\xa9", {{2, refused}, {3, charKey(0x82)}}},
+      {"by a sequence", "\xe2\x94\x1b[A", {{2, refused}, {4, named(KeyName::Up)}}},
+      {"Alt, by a letter", "\x1b\xc3" "a", {{2, refused}, {2, charKey('a')}}},
+      {"by the end", "\xe2\x94", {{2, refused}}},
+      {"Alt, by the end", "\x1b\xc3", {{2, refused}}},
+      // clang-format on
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(showTimed(decodeTimed(c.bytes, 0x7F, true)), showTimed(c.keys));
+  }
+}
+
+TEST(KeyDecoder, AQueuedKeyIsHandedOverOnceAndIsNotWaitedFor) {
+  KeyDecoder decoder;
+  for (char b : std::string("\x1b[1")) EXPECT_EQ(feed(decoder, static_cast<Byte>(b)), std::nullopt);
+  EXPECT_EQ(feed(decoder, 0x0D), named(KeyName::Other));
+  // The queued Enter is a finished key, so there is no sequence left to wait for.
+  EXPECT_FALSE(decoderWaiting(decoder));
+  EXPECT_EQ(takeQueued(decoder), charKey(0x0D));
+  expectFreshStart(decoder);
+
+  // An ESC that breaks off a sequence is the opposite case: no second key, but a new wait.
+  EXPECT_EQ(feed(decoder, 0x1B), std::nullopt);
+  EXPECT_EQ(feed(decoder, 'O'), std::nullopt);
+  EXPECT_EQ(feed(decoder, 0x1B), alt('O'));
+  EXPECT_EQ(takeQueued(decoder), std::nullopt);
+  EXPECT_TRUE(decoderWaiting(decoder));
+  EXPECT_EQ(expire(decoder), charKey(0x1B));
+}
+
+TEST(KeyDecoder, ResetForgetsPendingBytesAndKeepsTheSettings) {
+  for (const std::string bytes :
+       {"\x1b", "\x1b[", "\x1bO", "\x1b\x1b", "\x1b[1;", "\x1b[[", "\xc3", "\xe2\x94", "\x1b\xc3"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    // Neither setting has its default, so a reset that restored the defaults would show below.
+    decoder.erase = 0x08;
+    decoder.utf8 = true;
+    for (char b : bytes) EXPECT_EQ(feed(decoder, static_cast<Byte>(b)), std::nullopt);
+    EXPECT_TRUE(decoderWaiting(decoder));
+    resetDecoder(decoder);
+    EXPECT_EQ(expire(decoder), std::nullopt);
+    expectFreshStart(decoder);
+    EXPECT_EQ(feed(decoder, 0x7F), charKey(0x7F));
+    EXPECT_EQ(feed(decoder, 0xC3), std::nullopt);
+    EXPECT_EQ(feed(decoder, 0xA9), charKey(0x82));
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsTheQueuedKey) {
+  KeyDecoder decoder;
+  for (char b : std::string("\x1b[1")) EXPECT_EQ(feed(decoder, static_cast<Byte>(b)), std::nullopt);
+  // The CR ends the sequence and leaves Enter queued, which the reset has to drop.
+  EXPECT_EQ(feed(decoder, 0x0D), named(KeyName::Other));
+  resetDecoder(decoder);
+  expectFreshStart(decoder);
 }
 
 }  // namespace
